The subclass chain tests can pass for the wrong reason. The nested message test expects `sub` 1 to be skipped, but its log would look the same if that entry had never been installed. The `nesting` procedure also removes `sub` 1 on any message except `WM_USER`, although its comment promises this only for the second message. Make the removal, nesting and destruction tests prove that their entries are in the chain first, and check what each send returns as well as the log. Otherwise a broken chain could go unnoticed.

The nested message test has a hole. It installs `sub` 1 and `nesting` 30, sends `WM_USER`, and expects a log with `nesting30` twice and the window twice. The point is that `sub` 1 is removed during the inner message and is therefore skipped by both. However, the absence of `sub1` from the log is the only evidence, and an entry that was never there is absent too.

Nothing else in the present lines closes that hole. The return value of `SetWindowSubclass` is ignored when `sub` 1 is installed, and `nesting` ignores the return value of `RemoveWindowSubclass`. If the first call fails, the second fails as well, and the log is still the expected four lines. The test then passes without having tested any removal.

The obvious remedy is a control: send a message that `nesting` merely passes on, and see `sub` 1 in the log before the removal. That does not work today, because the branch in `nesting` is a plain `else`. Any message other than `WM_USER` removes `sub` 1, whereas the comment above the procedure speaks only of the second message, `WM_USER + 1`. The present test does send `WM_USER + 2`, but only after `sub` 1 has already gone, so the stray removal goes unnoticed.

So the condition has to be fixed first. I make the removal depend on `msg == WM_USER + 1` and wrap it in `EXPECT_TRUE`. The check is only possible with the narrower condition, because a removal attempted again on `WM_USER + 2` would return FALSE once the entry is gone. Both branches get braces, as `observer` already does around its own `EXPECT_TRUE`.

Take `WM_USER + 2` sent to a fresh chain of `nesting` 30 above `sub` 1. With the present procedure `sub` 1 is removed on the way down, and the log is `nesting30 0x0402`, `w 0x0402`. With the new condition the log is `nesting30 0x0402`, `sub1 0x0402`, `w 0x0402`. If `sub` 1 has data 3 and the window answers 100, the send returns 103. The following `WM_USER` then returns 100, because `sub` 1 no longer contributes its 3.

The return values deserve the same attention. `sub` adds its reference data to whatever the rest of the chain returns, precisely so that a test can read the path from the result. Yet the removal, nesting and destruction tests install every `sub` with data 0 and mostly discard the result. Giving the entries distinct data, 3 and 20, costs nothing and makes each sum identify which entries took part.

For the sums to mean something, the window's own answer should be distinctive too. The first test already sets `g_react` to answer 100 to `WM_USER`, and I want the same in three more tests, for `WM_USER + 2` as well. I put it in a small helper, `answer_user_messages`, which answers 100 from `WM_USER` upwards and leaves lower messages alone. The first test sends `WM_USER` to its window, so its sums of 123 and 103 hold. `g_react` is cleared for each test, so no cleanup is needed.

I write the helper so that it stores 100 only when it also returns true. The destruction test creates a second window while the reaction is in place, and its creation and destruction messages should get their usual treatment. Returning false for them lets `DefWindowProcA` handle them, without a stray value in the result.

In the removal test the first send should give 100 + 20 + 3 = 123, since `remove_self` passes the result through unchanged. The second send gives 123 again with `remove_self` missing from the log. Once `remove_other` takes out `sub` 1, the result drops to 120. I also ask `RemoveWindowSubclass` for the entries that have just gone and expect FALSE, which separates a real removal from a message that merely went past an entry still present.

One more case belongs there. `remove_other` calls `EXPECT_TRUE` on its removal, so it cannot run a second time with the same data. I therefore remove `remove_other` itself and send again, expecting 120 and only `sub2` and the window in the log. This pins down that `sub` 1 stays gone once its remover has left and the earlier call has fully returned.

`adding` has a milder form of the same weakness. Its comment says that later messages only update the existing entry, but it always installs `sub` 5 with data 0, so an update that had no effect would look identical. I let it hand its own reference data on to `sub` 5 and check that `SetWindowSubclass` succeeds. The first test already asserts TRUE for an update outside a running message, and I expect the same inside one.

That makes the update observable. With `adding` 40 holding 7, the first send returns 100, because `sub` 5 goes above the message in flight, and the second returns 107. After `adding` is given 9, the next send still returns 107: `sub` 5 runs before `adding` and has already received 7 as a by-value parameter. Only the send after that returns 109. The log is the same for those last three sends, so the place in the chain is pinned as well.

In the destruction test I send `WM_USER` before `DestroyWindow` and expect 103 with `observer2`, `sub1` and the window in the log. After destruction `DefSubclassProc` must still return 0, which now differs from the 100 that the window would have given. The second window gets data 3 on `sub` 1 for the same reason: a result of 0 from its send then shows that neither the entry nor the window contributed. The non-zero data also reaches the results of the destruction messages, but `DestroyWindow` probably ignores those, as Win32 does.

I considered just wrapping the existing calls in `ASSERT_TRUE` and stopping there. That would catch a failed installation, but not an entry that is accepted and then never run, and it would leave the `else` branch contradicting its comment. The positive sends cover both. I still use `ASSERT_TRUE` for nearly all of the setup, since the sums are meaningless once an entry is missing, and leave alone the call that installs the window-destroying subclass, because the window could not go away without it.

@@ -47,19 +47,22 @@
     note_call("nesting", id, msg);
     // The removal during WM_USER+1 also applies to the outer WM_USER still waiting inside this
     // call, so neither message reaches sub 1.
-    if (msg == WM_USER)
+    // Any other message is only passed on, so a test can first see sub 1 at work.
+    if (msg == WM_USER) {
         SendMessageA(hwnd, WM_USER + 1, 0, 0);
-    else
-        RemoveWindowSubclass(hwnd, sub, 1);
-    return DefSubclassProc(hwnd, msg, wp, lp);
-}
-
-LRESULT CALLBACK adding(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR)
+    } else if (msg == WM_USER + 1) {
+        EXPECT_TRUE(RemoveWindowSubclass(hwnd, sub, 1));
+    }
+    return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+// Sets `sub` 5 with its own data, so that a changed sum shows the update.
+LRESULT CALLBACK adding(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data)
 {
     note_call("adding", id, msg);
     // A new entry goes above this one, so the message in flight does not reach it; on later
     // messages the call only updates the existing entry.
-    SetWindowSubclass(hwnd, sub, 5, 0);
+    EXPECT_TRUE(SetWindowSubclass(hwnd, sub, 5, data));
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
@@ -73,6 +76,18 @@
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
+// Makes the window answer 100 to WM_USER and above. Each `sub` a message passes adds its data to
+// that, so the result names the entries that took part.
+void answer_user_messages()
+{
+    g_react = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT *r) {
+        if (msg < WM_USER)
+            return false;
+        *r = 100;
+        return true;
+    };
+}
+
 // A fresh window whose creation messages are taken from the log, so a test sees only what it
 // causes.
 HWND subject()
@@ -85,10 +100,7 @@
 TEST_F(SubclassTest, TheNewestEntryRunsFirstAndAnEntryIsKeyedByProcedureAndId)
 {
     HWND w = subject();
-    g_react = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT *r) {
-        *r = 100;
-        return msg == WM_USER;
-    };
+    answer_user_messages();
     ASSERT_TRUE(SetWindowSubclass(w, sub, 1, 0));
     ASSERT_TRUE(SetWindowSubclass(w, sub, 2, 20));
     // Same procedure and id as the first entry: its data becomes 3 and it keeps its place below
@@ -116,51 +128,78 @@
 TEST_F(SubclassTest, EntriesRemovedDuringACallAreSkipped)
 {
     HWND w = subject();
-    SetWindowSubclass(w, sub, 2, 0);
-    SetWindowSubclass(w, sub, 1, 0);
-    SetWindowSubclass(w, remove_self, 10, 0);
-    SendMessageA(w, WM_USER, 0, 0);
+    answer_user_messages();
+    ASSERT_TRUE(SetWindowSubclass(w, sub, 2, 20));
+    ASSERT_TRUE(SetWindowSubclass(w, sub, 1, 3));
+    ASSERT_TRUE(SetWindowSubclass(w, remove_self, 10, 0));
+    // remove_self adds nothing, and both entries below it take part: 100 + 20 + 3 = 123.
+    EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 123);
     // Newest first: remove_self 10 was set last, then sub 1, then sub 2.
     EXPECT_LOG("remove_self10 0x0400", "sub1 0x0400", "sub2 0x0400", "w 0x0400");
-    SendMessageA(w, WM_USER, 0, 0);
+    EXPECT_FALSE(RemoveWindowSubclass(w, remove_self, 10));
+    EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 123);
     EXPECT_LOG("sub1 0x0400", "sub2 0x0400", "w 0x0400");
 
-    SetWindowSubclass(w, remove_other, 20, 1);
-    SendMessageA(w, WM_USER, 0, 0);
+    ASSERT_TRUE(SetWindowSubclass(w, remove_other, 20, 1));
+    // The 3 of sub 1 is missing: 100 + 20 = 120.
+    EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 120);
     EXPECT_LOG("remove_other20 0x0400", "sub2 0x0400", "w 0x0400");
+    EXPECT_FALSE(RemoveWindowSubclass(w, sub, 1));
+    // sub 1 stays gone when the entry that removed it has left too.
+    EXPECT_TRUE(RemoveWindowSubclass(w, remove_other, 20));
+    EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 120);
+    EXPECT_LOG("sub2 0x0400", "w 0x0400");
 }
 
 TEST_F(SubclassTest, NestedMessagesEachKeepTheirPlaceInTheChain)
 {
     HWND w = subject();
-    SetWindowSubclass(w, sub, 1, 0);
-    SetWindowSubclass(w, nesting, 30, 0);
-    SendMessageA(w, WM_USER, 0, 0);
+    answer_user_messages();
+    ASSERT_TRUE(SetWindowSubclass(w, sub, 1, 3));
+    ASSERT_TRUE(SetWindowSubclass(w, nesting, 30, 0));
+    // nesting only passes this message on, so sub 1 is seen to be in the chain: 100 + 3 = 103.
+    EXPECT_EQ(SendMessageA(w, WM_USER + 2, 0, 0), 103);
+    EXPECT_LOG("nesting30 0x0402", "sub1 0x0402", "w 0x0402");
+    // Now the inner message removes sub 1, and the outer one misses it as well.
+    EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 100);
     EXPECT_LOG("nesting30 0x0400", "nesting30 0x0401", "w 0x0401", "w 0x0400");
-
-    SetWindowSubclass(w, adding, 40, 0);
-    SendMessageA(w, WM_USER + 2, 0, 0);
+    EXPECT_FALSE(RemoveWindowSubclass(w, sub, 1));
+
+    ASSERT_TRUE(SetWindowSubclass(w, adding, 40, 7));
+    EXPECT_EQ(SendMessageA(w, WM_USER + 2, 0, 0), 100);
     EXPECT_LOG("adding40 0x0402", "nesting30 0x0402", "w 0x0402");
-    SendMessageA(w, WM_USER + 2, 0, 0);
+    EXPECT_EQ(SendMessageA(w, WM_USER + 2, 0, 0), 107);
     // sub 5, added during the first send, now runs first; the second add did not duplicate it.
     EXPECT_LOG("sub5 0x0402", "adding40 0x0402", "nesting30 0x0402", "w 0x0402");
+
+    // sub 5 is already running with 7 when adding gives it 9, so the new data shows one send later.
+    ASSERT_TRUE(SetWindowSubclass(w, adding, 40, 9));
+    EXPECT_EQ(SendMessageA(w, WM_USER + 2, 0, 0), 107);
+    EXPECT_LOG("sub5 0x0402", "adding40 0x0402", "nesting30 0x0402", "w 0x0402");
+    EXPECT_EQ(SendMessageA(w, WM_USER + 2, 0, 0), 109);
+    EXPECT_LOG("sub5 0x0402", "adding40 0x0402", "nesting30 0x0402", "w 0x0402");
 }
 
 TEST_F(SubclassTest, DestructionReachesTheChainAndThenClearsIt)
 {
     HWND w = subject();
-    SetWindowSubclass(w, sub, 1, 0);
-    SetWindowSubclass(w, observer, 2, 0);
+    answer_user_messages();
+    ASSERT_TRUE(SetWindowSubclass(w, sub, 1, 3));
+    ASSERT_TRUE(SetWindowSubclass(w, observer, 2, 0));
+    // While the window lives, the whole chain and the window answer: 100 + 3 = 103.
+    EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 103);
+    EXPECT_LOG("observer2 0x0400", "sub1 0x0400", "w 0x0400");
     EXPECT_TRUE(DestroyWindow(w));
     // observer is gone by WM_NCDESTROY, while sub 1 sees both destruction messages.
     EXPECT_LOG("observer2 WM_DESTROY", "sub1 WM_DESTROY", "w WM_DESTROY", "sub1 WM_NCDESTROY", "w WM_NCDESTROY");
     EXPECT_FALSE(RemoveWindowSubclass(w, sub, 1));
-    // No chain is left after destruction: passing a message on returns 0.
+    // No chain is left after destruction: passing a message on returns 0, not the window's 100.
     EXPECT_EQ(DefSubclassProc(w, WM_USER, 0, 0), 0);
 
-    // A subclass that destroys its window and then passes the message on.
+    // A subclass that destroys its window and then passes the message on. The data of sub 1 would
+    // show in the result if the message still reached it.
     HWND v = subject();
-    SetWindowSubclass(v, sub, 1, 0);
+    ASSERT_TRUE(SetWindowSubclass(v, sub, 1, 3));
     SetWindowSubclass(
         v,
         [](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) -> LRESULT {
